The ruin's tumbled drums have nothing to do with its broken columns. Stumps stand along both long sides and in the far row with bare grass behind them, while drums of arbitrary length lie where no column could have dropped them, so the scene looks arranged rather than fallen.

Let the missing length of each broken column in those rows lie outside the temple in line with its stump, replacing the five present drums. Keep the near row free of debris for the opening view. Shift the small fallen block by the far corner if it would be in the way.

The colonnade and the rubble are described in two places that do not know about each other. `colonnade` decides which shafts are short, from the `side` and `farHeights` tables, and `rubble` puts five drums at fixed coordinates with fixed lengths of 170, 150, 180, 140 and 520. Nothing connects a short shaft to the drums that should have come from it.

The numbers show the mismatch. With `kColumnHeight` at 520, the broken side columns lack 340, 220 and 425 on one side and 380, 280 and 110 on the other, and the broken far column lacks 260. That is 2015 units of shaft, while the five drums add up to 1160. One of them is a complete 520 shaft, although every broken column still has some of its own shaft standing.

I could correct this by hand with a longer list of coordinates in `rubble`. That would look right once and drift apart again the next time someone changes a height in the tables. The heights already say how much is missing, so I prefer to derive the drums from the columns. The only fact that is not recorded yet is the direction of the fall, and `colonnade` knows it, because it builds each row separately.

So `Column` gains `fallX` and `fallZ`, a unit vector along one axis with zero as the default. The side rows fall away from the floor along x, negative for the first side and positive for the second, and the far row falls along positive z. The near row leaves the defaults, and zero means that nothing lies on the ground. This suits the existing comment, which says that only stumps are left there so that the opening camera sees the board. Since the new members have default initialisers, the near row's four-value initialiser stays valid as it is.

A new helper, `fallenShaft`, turns one column into its drums. It returns nothing for a whole column or for one without a fall direction. Otherwise it takes `kColumnHeight - c.height`, divides it into the number of pieces that comes closest to 160 units each, and lays them end to end. The target of 160 is the mean of the four short drums there today, so the pieces keep a familiar size. The count is at least one, so a short remnant still gives a drum.

Take the first side's column of height 180. At present its height has no effect on the rubble. With the new lines it lacks 340, and 340 / 160 is 2.125, which rounds to two drums of 170 each. The second drum's middle lies 186 units beyond the first one's, which is the drum length plus the gap of 16. The column of height 95 lacks 425, which gives three drums of about 141.7. The far column of height 260 gives two of 130. Over the three rows this makes 13 drums instead of five.

The line has to start beyond the steps, because a drum is wider than I want to balance on a step's edge. The distance from the column's middle to the floor's edge is the bare 70 in `sideX`, `farZ` and `nearZ`. The fall needs the same value, so I name it `kColumnInset` and use it in all four places. The first drum then starts that far out, plus two step widths and 40 more. The columns themselves do not move.

A perfectly straight line would look laid out by hand, so each drum slips up to 14 units sideways and turns up to 0.2 radians. Both values come from `HashUnit` with the drum's and the column's indices, so every run gives the same result. I do not draw them from the `Random` object in `rubble`, because that would change its sequence and move the scattered stones. The gap of 16 leaves room for the turn: a drum of 170 with a radius of 36 reaches only about 5 units further along the line at each end when it is turned that far.

`fallenDrum` changes in two ways. It takes a radius for each end, so that the pieces thin from 36 at the break to 33 at the shaft's top, which `Tube` already supports. It also loses the test for whether the drum lies on the temple floor. None of the five present drums is centred on the floor, and the new ones start beyond the steps, so `groundHeight` is the only answer that is needed.

Replacing the old drums matters as much as placing the new ones. The 520 shaft lies right across the path of the far column's fall, and the drum at `kCentreZ + 120` would touch the fall of the second side's column of height 240. One block is also in the way: the small one at `kCentreZ + 900` sits in the fall of the first side's last column, which is centred at 840 on the same scale. Moving it to 1020 clears the drums even at their largest slip and turn. The other two blocks stay, as neither meets a drum. A scattered stone may still touch a drum, which looks natural enough on a ruin's grass.

The new drums join the `stone` list through `rubble(columns)`, so they get the marble texture, their place in the lightmap and their shadows from the existing loop. The cost is eight more drums, which I estimate at a few hundred triangles. `ArenaModel::Encode` throws when the parts need more cells than the lightmap holds, so building the arena once is a necessary check. I expect it to fit, but these lines do not prove it.

A test can only go through `MakeRuin`, since the helpers have internal linkage. It should pin down that the arena encodes without throwing, that two runs give identical bytes, and that the list of output paths stays the same. If the helper were ever exposed, the useful checks would be that the drum lengths sum to the missing height, that a whole column gives none, and that a near stump gives none.

@@ -88,6 +88,9 @@
 struct Column {
   float x, z, height;  // height of the shaft; a whole column carries its capital
   bool whole;
+  // The way a broken one's upper part fell, a unit vector along x or z; zero where nothing of
+  // it is left lying.
+  float fallX = 0, fallZ = 0;
 };
 
 Mesh column(const Column& c) {
@@ -107,23 +110,27 @@
 constexpr float kColumnHeight = 520;
 constexpr float kEntablatureBase = kFloorTop + 22 + kColumnHeight + 44;
 
-// The colonnades: both long sides and the far end; near White's end only stumps are left, so
-// the opening camera sees the board between them.
+// From the floor's edge in to the columns' middles.
+constexpr float kColumnInset = 70;
+
+// The colonnades: both long sides and the far end, whose broken columns fell outwards; near
+// White's end only stumps are left, with nothing lying before them, so the opening camera sees
+// the board between them.
 std::vector<Column> colonnade() {
   std::vector<Column> columns;
-  const float sideX[2] = {kCentreX - kFloorHalfX + 70, kCentreX + kFloorHalfX - 70};
+  const float sideX[2] = {kCentreX - kFloorHalfX + kColumnInset, kCentreX + kFloorHalfX - kColumnInset};
   const float side[2][7] = {{520, 180, 520, 520, 300, 520, 95}, {140, 520, 520, 240, 520, 410, 520}};
   for (int s = 0; s < 2; ++s)
     for (int i = 0; i < 7; ++i) {
       float z = kCentreZ - kFloorHalfZ + 110 + float(i) * 265;
       float h = side[s][i];
-      columns.push_back({sideX[s], z, h, h == kColumnHeight});
+      columns.push_back({sideX[s], z, h, h == kColumnHeight, s == 0 ? -1.0f : 1.0f, 0});
     }
-  const float farZ = kCentreZ + kFloorHalfZ - 70;
+  const float farZ = kCentreZ + kFloorHalfZ - kColumnInset;
   const float farHeights[4] = {520, 520, 260, 520};
   for (int i = 0; i < 4; ++i)
-    columns.push_back({kCentreX - 420 + float(i) * 280, farZ, farHeights[i], farHeights[i] == kColumnHeight});
-  const float nearZ = kCentreZ - kFloorHalfZ + 70;
+    columns.push_back({kCentreX - 420 + float(i) * 280, farZ, farHeights[i], farHeights[i] == kColumnHeight, 0, 1});
+  const float nearZ = kCentreZ - kFloorHalfZ + kColumnInset;
   for (int i = 0; i < 4; ++i) columns.push_back({kCentreX - 420 + float(i) * 280, nearZ, 40 + 35 * float(i % 2), false});
   return columns;
 }
@@ -144,14 +151,11 @@
 }
 
 // A drum or block tumbled down: lying on its side, half sunk, turned.
-Mesh fallenDrum(float x, float z, float angle, float length, float radius) {
-  float ground = x > kCentreX - kFloorHalfX && x < kCentreX + kFloorHalfX && z > kCentreZ - kFloorHalfZ &&
-                         z < kCentreZ + kFloorHalfZ
-                     ? kFloorTop
-                     : groundHeight(x, z);
+Mesh fallenDrum(float x, float z, float angle, float length, float lowerRadius, float upperRadius) {
+  float ground = groundHeight(x, z);
   Vec3 half(std::cos(angle) * length / 2, 0, std::sin(angle) * length / 2);
-  Vec3 middle(x, ground + radius * 0.8f, z);
-  return Tube(middle - half, middle + half, radius, radius, 12);
+  Vec3 middle(x, ground + lowerRadius * 0.8f, z);
+  return Tube(middle - half, middle + half, lowerRadius, upperRadius, 12);
 }
 
 Mesh fallenBlock(float x, float z, float angle, const Vec3& size, float tilt) {
@@ -161,16 +165,40 @@
   return Transformed(block, place);
 }
 
-std::vector<Mesh> rubble() {
+// About how long a drum is, the gap between two, and the radius at the break and at the top.
+constexpr float kDrumLength = 160, kDrumGap = 16, kBreakRadius = 36, kTopRadius = 33;
+
+// What broke off a column, lying the way it fell: a line of drums from clear of the steps
+// outwards, together as long as the shaft lacks, each rolled a little out of the line.
+std::vector<Mesh> fallenShaft(const Column& c, uint32_t index) {
+  std::vector<Mesh> drums;
+  if (c.whole || (c.fallX == 0 && c.fallZ == 0)) return drums;
+  const float missing = kColumnHeight - c.height;
+  const int count = std::max(1, int(std::lround(missing / kDrumLength)));
+  const float length = missing / float(count);
+  const float thinning = (kBreakRadius - kTopRadius) / float(count);
+  const float along = std::atan2(c.fallZ, c.fallX);
+  const float start = kColumnInset + 2 * kStep + 40;
+  for (int i = 0; i < count; ++i) {
+    float out = start + float(i) * (length + kDrumGap) + length / 2;
+    float slip = 28 * (HashUnit(uint32_t(i), index, 315) - 0.5f);
+    float turn = 0.4f * (HashUnit(uint32_t(i), index, 319) - 0.5f);
+    float radius = kBreakRadius - thinning * float(i);
+    // The slip goes sideways: along the fall turned by a right angle.
+    float x = c.x + c.fallX * out - c.fallZ * slip, z = c.z + c.fallZ * out + c.fallX * slip;
+    drums.push_back(fallenDrum(x, z, along + turn, length, radius, radius - thinning));
+  }
+  return drums;
+}
+
+// The broken columns' drums, blocks of the beams and loose stones.
+std::vector<Mesh> rubble(const std::vector<Column>& columns) {
   std::vector<Mesh> parts;
-  parts.push_back(fallenDrum(kCentreX + kFloorHalfX + 230, kCentreZ + 120, 0.3f, 170, 36));
-  parts.push_back(fallenDrum(kCentreX + kFloorHalfX + 380, kCentreZ + 260, 1.9f, 150, 36));
-  parts.push_back(fallenDrum(kCentreX - kFloorHalfX - 260, kCentreZ + 560, 1.1f, 180, 36));
-  parts.push_back(fallenDrum(kCentreX - kFloorHalfX - 420, kCentreZ - 150, 2.6f, 140, 36));
-  parts.push_back(fallenDrum(kCentreX + 150, kCentreZ + kFloorHalfZ + 260, 0.2f, 520, 34));  // a whole shaft
+  for (size_t i = 0; i < columns.size(); ++i)
+    for (Mesh& drum : fallenShaft(columns[i], uint32_t(i))) parts.push_back(std::move(drum));
   parts.push_back(fallenBlock(kCentreX - 260, kCentreZ + kFloorHalfZ + 300, 0.4f, Vec3(560, 64, 110), 0.15f));
   parts.push_back(fallenBlock(kCentreX + kFloorHalfX + 320, kCentreZ + 650, 1.2f, Vec3(420, 64, 110), -0.2f));
-  parts.push_back(fallenBlock(kCentreX - kFloorHalfX - 300, kCentreZ + 900, 2.2f, Vec3(110, 44, 110), 0.3f));
+  parts.push_back(fallenBlock(kCentreX - kFloorHalfX - 300, kCentreZ + 1020, 2.2f, Vec3(110, 44, 110), 0.3f));
   Random random(313);
   for (int i = 0; i < 14; ++i) {
     float angle = random.Range(0, 2 * kPi), reach = random.Range(1050, 2600);
@@ -273,7 +301,7 @@
   std::vector<Mesh> stone;
   for (const Column& c : columns) stone.push_back(column(c));
   for (Mesh& beam : entablature(columns)) stone.push_back(std::move(beam));
-  for (Mesh& piece : rubble()) stone.push_back(std::move(piece));
+  for (Mesh& piece : rubble(columns)) stone.push_back(std::move(piece));
   for (const Mesh& part : stone) {
     level.AddPart(part, "ruin_marble", 200);
     AddOccluders(occluders, part);
